On a low-memory notice the engine calls ResourceScope::DropUnheld, but freed heap pages go back to the system only if the caches dropped at least one entry, and only on glibc. If the caches have nothing loose, the call returns no memory, although the allocator may still keep pages that other code has freed. On Windows, Apple systems and Android the allocator is not asked at all. DropUnheld should ask for those pages back whether or not an entry went, and the other platforms should be covered where their C library offers a way. ReleaseUnused should still ask only when something went. The returned counts must stay the same.

ReleaseAll does two jobs today. It runs passes over the caches until a pass drops nothing, and then, under `#ifdef __GLIBC__`, it calls malloc_trim(0) if total is above 0. ReleaseUnused and DropUnheld are both one-line wrappers around it, with false and true for the `all` parameter. They therefore share one rule for returning heap pages, although they are called for different reasons.

ReleaseUnused belongs to scene changes: the scene manager calls it around loads, and for a Single load it does so at an additional point. DropUnheld is the answer to the low-memory notice. In that situation the count of dropped entries is a poor guide to what can be returned. The allocator keeps freed pages whoever freed them, so a temporary buffer from a decode, or objects from a scene that has just gone, can leave pages behind with no cache entry involved.

Take a low-memory notice that arrives when every cached entry is also held by a live object. The first pass gives went as 0, the loop breaks, and total is 0. Under the present condition malloc_trim is skipped, so DropUnheld returns 0 and hands nothing back. With the new lines it still returns 0, but TrimHeap runs first, and whatever free pages the allocator holds can go back to the system. If three entries go instead, both versions return 3 and both trim on glibc.

The second gap is the platform guard. malloc_trim is a glibc function, so the guard around it is right, but there is no branch for any other system. On Windows, for example, a ReleaseUnused call that drops three entries returns 3 and frees the memory to the C runtime heap, and nothing then asks that heap to shrink. The equivalents exist: _heapmin in the Windows C runtime, malloc_zone_pressure_relief on Apple systems, and mallopt with M_PURGE on Android. I put them together in one helper, TrimHeap, so that the platform differences sit in a single place and the callers read the same everywhere.

The simplest alternative is to keep the trim inside ReleaseAll and change its condition to `all || total > 0`. That works, but it hides a policy decision behind a flag whose meaning is which entries may go. I prefer to let ReleaseAll only release and count, and let each public function state when it trims. The reason for each rule can then stand as a comment next to the function it applies to.

I do not want ReleaseUnused to trim unconditionally. Trimming makes the allocator walk its free memory, and that can take a noticeable time on a large heap. Scene changes are already a sensitive moment, and a pass that finds nothing to drop should stay cheap there. So ReleaseUnused keeps the condition that something went. A low-memory notice is different, because the process may be killed if it does not shrink, and the cost of one walk is justified.

The arguments need some care. For malloc_zone_pressure_relief, a null zone means all zones and a goal of 0 means as much as possible, which matches the intent of malloc_trim(0). On Android, mallopt is declared from API level 26 while M_PURGE is understood from 28. I compile the call from 26 upward, because an older system that does not know the option returns 0 and does nothing. Below 26, and on any platform without a branch, TrimHeap has an empty body, so behaviour there is as it is today.

The includes have to follow the same split. malloc.h serves glibc, Windows and Android, while Apple systems have malloc/malloc.h. The check for `__GLIBC__` relies on a standard header having been included first, so the block stays below `<algorithm>` and `<atomic>`. All of these calls are best effort, and I ignore their results: a caller can do nothing useful if the allocator has no page to give. No lock of this file is held at that point either, since TrimHeap runs after ReleaseAll has returned.

Order matters in one respect: the dropped values must be destroyed before the trim, or their pages are not free yet. Release in the cache template moves them into a local vector and lets that vector go before it returns, so by the end of ReleaseAll the memory is already back with the allocator. That holds for both callers, and moving the trim out of ReleaseAll only places it slightly later.

A test should pin down the counts, since they are what callers can observe portably: DropUnheld on caches with one loose entry returns 1, and a second call returns 0 without trouble even though it now trims. ReleaseUnused should keep an entry of a loaded scene and return 0 for it. Whether pages really leave the process depends on the allocator and on fragmentation, so I would not assert on resident memory. The Windows, Apple and Android branches mainly need a build on each of those platforms.

@@ -3,13 +3,17 @@
  * Each cache registers itself on construction and leaves the list on destruction. A thread's own
  * load, set by ResourceScope::Enter, comes before the active scene's load. The lists share one
  * mutex, while the load numbers read on each lookup are atomic or local to the thread.
+ * Memory that the dropped entries leave free in the heap is handed back to the system where the
+ * platform has a call for it; on the low-memory notice this happens even if no entry went.
  */
 #include "engine/core/ResourceCache.h"
 
 #include <algorithm>
 #include <atomic>
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32) || defined(__ANDROID__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace engine {
@@ -23,6 +27,23 @@
 std::vector<uint64_t> g_loaded, g_held;
 std::atomic<uint64_t> g_active{0}, g_lastLoad{0};
 thread_local uint64_t t_load = 0;
+
+// Asks the allocator to hand the free pages it keeps for reuse back to the system. Best effort:
+// the results are ignored, and a platform without such a call does nothing.
+void TrimHeap() {
+#if defined(__GLIBC__)
+    // Pictures decoded on the loading thread sit in its arena; this goes through every arena.
+    malloc_trim(0);
+#elif defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    // Null stands for all zones, and a goal of 0 for as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__ANDROID__) && defined(M_PURGE) && __ANDROID_API__ >= 26
+    // mallopt is there from API 26, M_PURGE from 28: in between it returns 0 and does nothing.
+    mallopt(M_PURGE, 0);
+#endif
+}
 
 // Dropping a template lets go of its pictures: repeat until nothing more goes.
 size_t ReleaseAll(bool all) {
@@ -42,10 +63,6 @@
         total += went;
         if (went == 0) break;
     }
-#ifdef __GLIBC__
-    // Pictures decoded on the loading thread sit in its arena: hand the freed pages back.
-    if (total > 0) malloc_trim(0);
-#endif
     return total;
 }
 
@@ -83,8 +100,20 @@
     return std::find(g_held.begin(), g_held.end(), load) != g_held.end();
 }
 
-size_t ResourceScope::ReleaseUnused() { return ReleaseAll(false); }
-size_t ResourceScope::DropUnheld() { return ReleaseAll(true); }
+// Runs around scene changes, where time counts: the heap is walked only when something went.
+size_t ResourceScope::ReleaseUnused() {
+    const size_t went = ReleaseAll(false);
+    if (went > 0) TrimHeap();
+    return went;
+}
+
+// Runs when memory is short: trims even if no entry went, since the allocator may also keep
+// pages that were freed by others than the caches.
+size_t ResourceScope::DropUnheld() {
+    const size_t went = ReleaseAll(true);
+    TrimHeap();
+    return went;
+}
 
 ResourceCacheBase::ResourceCacheBase() {
     std::lock_guard lock(g_mutex);
